The single-tile visibility tests only ask about windows that start at the map's corner and cover the whole map, so a tile's number in the window and its place in the map always coincide. A mistake in the window's offset would pass unnoticed. Cover windows that start elsewhere: ray budget and cone weight, a door outside the window, static and dynamic light, and the view radius should all follow the tile's place in the map. Also check that a sight reports correctly whether its rays stayed inside the window. The existing checks stay.

Each query in these tests comes from `whole_map_query`, which sets `window_width` and `window_height` to the map's size and leaves `x0` and `y0` at 0. The contract of `VisibilityQuery` is wider: tile number i is tile (x0 + i mod w, y0 + i div w). With both offsets at 0, the two additions contribute nothing. An implementation of `tile_visibility` that forgot `x0` would give the same results here. The frame code probably uses a window around the player, and the reference `plain_visibility` calls the same `tile_visibility`, so a comparison against it could share the mistake instead of exposing it.

The view radius test shows the gap in numbers. The viewer stands at (5.5, 0.5) and the radius is 3. Tile 8 has its centre 3 away and is seen, while tile 9 is 4 away and is not. With a window that starts at column 8, those same tiles become numbers 0 and 1. If `x0` were dropped, number 0 would mean tile (0, 0), which is 5 away, and the level would be 0. The new check that number 0 is above 0 then fails, whereas today's checks on 8 and 9 still pass.

I want a small helper, `windowed`, that copies a query and changes only the four window fields. Copying keeps the viewer, cone, light and tile view identical, so any difference in the result can only come from the window. Changing `whole_map_query` in the fixtures header is the alternative, but other tests share it, and its name promises the whole map. Spelling out four assignments at each use would bury the numbers that matter.

For the ray budgets, the table already holds maps with walls, low cover and a hill, so I reuse it instead of writing new maps. Each case asks again for its target as the only tile of a one by one window, where its number is 0. Budget and cone weight must equal the whole-map values exactly, because the ray is the same ray over the same map. Exact equality is safe: the computation sees the same coordinates, and `window_height` is documented as read only for `confined`.

The door case needs a window that leaves the door out. The door is at (2, 1) and the tile behind it at (4, 1), so a window of two columns from column 3 holds the target but not the door. There the target is number 1 * 2 + 1 = 3. With the override it must have the same level as in the whole map, and without the override it must be 0. This pins down that rays read cells beyond the window from the map instead of treating them as open ground.

Light has its own indexing, so it gets its own test. The grid is dark except at indices 6 and 8, which are tiles (1, 1) and (3, 1) of a five-wide map, both at 0.8, and the second has a dynamic light of 0.5. In a window from (1, 1) they are numbers 0 and 2, expected at 0.8 and 1.0. Reading the static grid by window number would find darkness and give the 0.45 floor for the first tile. Looking up the dynamic light by window coordinates would miss it and give 0.8 for the second tile. Both tiles are direct neighbours of the viewer, so ray cost plays no part.

The last piece is `confined`, which says whether every cell a ray examined lies in the window. I use an open map of three rows, with the viewer in the middle row and the target four tiles along. The whole map confines the rays, and so does the middle row alone, since viewer and sample points all lie in it. A window holding only the target does not, because the rays cross the tiles between. I avoid neighbours here, as their rays may reach the target without examining anything in between.

No production code changes, and no existing expectation is altered. The new checks rest on results the current tests already establish for the whole map, plus the documented meaning of the window fields and of `confined`. I leave the narrow cone part of the radius test as it is, since its numbering goes through the same window arithmetic.

@@ -17,6 +17,16 @@
 using game::vis_fixtures::whole_map_query;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same query asked over the width x height tiles from (x0, y0) only.
+VisibilityQuery windowed(VisibilityQuery q, std::uint64_t x0, std::uint64_t y0, std::uint64_t width,
+                         std::uint64_t height) {
+  q.x0 = x0;
+  q.y0 = y0;
+  q.window_width = width;
+  q.window_height = height;
+  return q;
+}
 
 TEST(TileVisibilityTest, MapTileAtAppliesDoorOverridesOnlyToDoorsAndIsOpenGroundOffTheMap) {
   const MapData map = ascii_map("+.#\n.+.\n");
@@ -70,6 +80,10 @@
     EXPECT_GE(sight.budget, c.min_budget);
     EXPECT_LE(sight.budget, c.max_budget);
     EXPECT_EQ(sight.cone, 1.0f);
+    // The rays are the same when the tile is the only one of its window.
+    const TileSight alone = tile_sight(windowed(q, c.x, c.y, 1, 1), 0);
+    EXPECT_EQ(alone.budget, sight.budget);
+    EXPECT_EQ(alone.cone, sight.cone);
   }
 }
 
@@ -81,6 +95,12 @@
   const TileOverrides open{{TileCoord{2, 1}, true}};
   q.tiles.doors = &open;
   EXPECT_GT(tile_visibility(q, beyond), 0.0f);
+  // A door outside the window decides just the same.
+  VisibilityQuery narrow = windowed(q, 3, 0, 2, 3);
+  const std::uint64_t narrow_beyond = tile_number(narrow, 4, 1);
+  EXPECT_EQ(tile_visibility(narrow, narrow_beyond), tile_visibility(q, beyond));
+  narrow.tiles.doors = nullptr;
+  EXPECT_EQ(tile_visibility(narrow, narrow_beyond), 0.0f);
 }
 
 TEST(TileVisibilityTest, LevelIsTheLitConeDimmedByLittleBudgetAndNeverBelowTheFloor) {
@@ -119,11 +139,37 @@
   q.view_radius = 3.0f;
   EXPECT_EQ(tile_visibility(q, 9), 0.0f);
   EXPECT_GT(tile_visibility(q, 8), 0.0f);
+  // Tiles 8 and 9 again, as the first two of a window from column 8.
+  const VisibilityQuery far_end = windowed(q, 8, 0, 3, 1);
+  EXPECT_GT(tile_visibility(far_end, 0), 0.0f);
+  EXPECT_EQ(tile_visibility(far_end, 1), 0.0f);
   // A narrow cone facing +x beyond the near circle.
   q.view_radius = 10.0f;
   q.cone = VisionCone{1.0f, 0.5f, std::cos(0.5f), std::cos(0.35f), 10.0f, 7.5f};
   EXPECT_GT(tile_visibility(q, 8), 0.0f);
   EXPECT_EQ(tile_visibility(q, 2), 0.0f);
+}
+
+TEST(TileVisibilityTest, AWindowReadsLightAtItsTilesPlaceInTheMap) {
+  const MapData map = ascii_map(".....\n.....\n");
+  VisibilityQuery q = whole_map_query(map, {2.5f, 1.5f});
+  std::vector<float> grid(10, 0.0f);
+  grid[6] = 0.8f;  // tile (1, 1)
+  grid[8] = 0.8f;  // tile (3, 1)
+  DynamicLights dynamic;
+  dynamic[TileCoord{3, 1}].level = 0.5f;
+  q.light = VisibilityLight{grid, 5, &dynamic};
+  const VisibilityQuery window = windowed(q, 1, 1, 4, 1);
+  EXPECT_NEAR(tile_visibility(window, 0), 0.8f, 1e-6f);
+  EXPECT_NEAR(tile_visibility(window, 2), 1.0f, 1e-6f);
+}
+
+TEST(TileVisibilityTest, SightIsConfinedWhenItsRaysStayInTheWindow) {
+  const MapData map = ascii_map(".....\n.....\n.....\n");
+  const VisibilityQuery whole = whole_map_query(map, {0.5f, 1.5f});
+  EXPECT_TRUE(tile_sight(whole, tile_number(whole, 4, 1)).confined);
+  EXPECT_TRUE(tile_sight(windowed(whole, 0, 1, 5, 1), 4).confined);   // the row the rays run in
+  EXPECT_FALSE(tile_sight(windowed(whole, 4, 1, 1, 1), 0).confined);  // the target alone
 }
 
 TEST(LightAtTest, TapsBlendStaticAndDynamicLightPerCell) {
